Formatting a single number currently builds a chain of temporary strings: one for the digits, one just to parse the exponent, several while the text is put together, and another when a minus sign goes in front. The values are short numbers shown in windows and status cells, so this is wasted work, and the carry in the rounding step is harder to follow than it needs to be. Formatting should build no string other than the one it returns. The text must stay exactly as it is today for every value and digit count.

The formatting path has three steps around a small Decimal struct: shortestDigits fills it, roundTo cuts it, and positional or exponential turns it into text. The results are right, and I do not want to alter any of them. What bothers me is how the steps hand data to each other, because almost every one of them creates a std::string that lives for a line or two.

Decimal::digits is itself a std::string that grows one character at a time. shortestDigits then copies the text after 'e' into another std::string, only because std::atoi needs a terminated C string. positional joins pieces with operator+, exponential builds s and joins it with std::to_string, and formatGeneral prepends "-" to a finished string for a negative value. Some of these fit in a string's internal buffer, but 17 digits exceed the 15 characters that common standard libraries keep there, so values with arithmetic noise probably reach the heap as well.

The callers make this worth tidying. Status cells, effect texts and transition fields all pass through formatGeneral, mostly with tenths or hundredths and a small digit count. Status cells are probably refreshed often. I have no measurement that says this is slow, so I treat it as a simplification that also drops needless work, and that means the output has to stay identical.

The amount of data is bounded, and that is what makes a simpler shape possible. The shortest form of a double never has more than kMaxDigits digits, which is 17, and the file already states that limit. So Decimal can hold a std::array<char, kMaxDigits> and a size, plus a small text() accessor that returns a std::string_view over the digits in use. The renderers can then take slices of that view without copying anything.

For the output I considered a second fixed buffer for the finished text, but then I would have to justify a maximum length that covers the sign, the leading zeros and the exponent. Appending to the std::string that formatGeneral returns avoids that arithmetic, and a short result can still stay in the string's internal buffer. I also decide against calling reserve, since reserving for the longest possible text could force an allocation for something like "1.5". So the renderers become appendPositional and appendExponential, each of which takes the output string by reference.

That changes when the sign is written. formatGeneral writes '-' first and the digits follow it, so nothing has to be prepended. The sign still plays no part in rounding, because roundTo has already run on the magnitude by then. The comment at the top says that the sign is added after the helpers, which stops being true, so it has to be reworded along with the names of the renderers.

Parsing the exponent needs some care. std::from_chars works on a character range, so it needs no copy, but unlike std::atoi it rejects a leading '+'. The scientific form from std::to_chars writes that '+' for every exponent that is not negative. If I passed "+20" straight through, the call would fail and d.exponent would stay 0, so 1.5e20 would come out as "1.5". I therefore strip a leading '+' first and leave a '-' in place, which std::from_chars does accept. Leading zeros as in "-07" are no problem in base 10.

The carry in roundTo also gets simpler. Today it overwrites each trailing nine with '0', and if the carry runs off the front it inserts '1' at the beginning and pops the last digit. Then the loop at the end strips the zeros that were just written. A nine that takes a carry always ends up as a trailing zero, so it can simply be dropped by shrinking size. If no digit is left, the value is a single '1' with the exponent raised by one. Otherwise the last remaining digit is incremented, and since it was not a nine it stays a valid digit and cannot be zero.

Take 9.99 with 2 digits. The digits are "999" at exponent 0, and the third one rounds up. At present "99" turns into "00", the insertion makes it "100", the pop leaves "10", the exponent becomes 1, and the final loop trims the digits to "1". positional then pads that to "10". In the new form both nines are dropped, size reaches 0, the first digit is set to '1', size becomes 1 and the exponent becomes 1. appendPositional pads it with one zero, and the text is again "10".

The other end of the range is 0.1 + 0.2 with the default of 15 digits. Its shortest text has the 17 digits "30000000000000004" at exponent -1, which fills the array exactly. The sixteenth digit is '0', so nothing rounds up, and the trailing-zero loop, which I keep, reduces the digits to "3". With intDigits at 0 there are no extra zeros after the point, and the result is "0.3" both before and after. The check d.size > count also guarantees that reading d.digits[count] stays inside the digits in use.

For a negative value in exponent form, -1.5e-7 gives the digits "15" at exponent -7. The present code builds "1.5e-07" and then a second string with the minus in front. The new code puts '-' in the result, then '1', the point, '5', "e-", the padding '0' and the exponent's own digit, so the text is still "-1.5e-07". I write those exponent digits with std::to_chars into a four-character buffer, which is enough because a double's decimal exponent has at most three digits.

One thing I leave alone is the guard around std::to_chars in shortestDigits, which yields an empty text on failure. A buffer of 64 characters cannot be too small for the shortest scientific form, so this is not a real case. Even so, the new parsing tolerates an empty range: it looks at the first character only after checking that there is one, and d.exponent keeps its initial 0 if nothing parses. The only new header is <array>. <cstdlib> stays, because std::abs on the exponent still needs it.

Tests should pin the text, since the text is the whole contract. The cases that matter most are 9.99 with 2 digits for a carry through every digit, 2.345 with 3 digits giving "2.35" for an ordinary increment, and 0.1 + 0.2 for a full digit array. I would add 1.5e20 giving "1.5e+20" to catch a mishandled '+', -1.5e-7 for the sign and the padded exponent, and a three-digit exponent such as 1e-300. A value like 100 with the default digits covers zero padding after the last digit.

@@ -1,13 +1,15 @@
 /*
  * Formats a double by taking the shortest decimal digits that read back as it, rounding those
  * digits to the requested count, then writing them positionally or with an exponent. Decimal
- * carries the digits between the steps: shortestDigits fills it, roundTo cuts it, and positional
- * or exponential renders it. formatGeneral handles nan, infinities and zero before this path and
- * adds the sign after it, so the helpers only ever see positive magnitudes.
+ * carries the digits between the steps in a fixed array: shortestDigits fills it, roundTo cuts it,
+ * and appendPositional or appendExponential writes it to the end of the result. formatGeneral
+ * handles nan, infinities and zero before this path and writes the sign ahead of the digits, so
+ * the helpers only ever see positive magnitudes.
  */
 #include "core/format/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +27,12 @@
 
 /// A positive number as decimal digits d1 d2 d3 ... meaning d1.d2d3... x 10^exponent.
 struct Decimal {
-    std::string digits;
+    std::array<char, kMaxDigits> digits{};  // only the first `size` are in use
+    std::size_t size = 0;
     int exponent = 0;
+
+    /// The digits in use; valid as long as this Decimal is unchanged.
+    std::string_view text() const { return {digits.data(), size}; }
 };
 
 /// The shortest digits that read back as `magnitude` (> 0, finite).
@@ -41,63 +47,74 @@
     Decimal d;
     for (char c : text.substr(0, e))
         if (c != '.')
-            d.digits += c;
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+            d.digits[d.size++] = c;
+    // to_chars writes "e+20", but from_chars accepts no '+', only a '-'.
+    std::string_view exponent = text.substr(e + 1);
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
     return d;
 }
 
 /// Cuts `d` to `count` digits, half away from zero, and drops trailing zeros.
 void roundTo(Decimal &d, std::size_t count)
 {
-    if (d.digits.size() > count) {
+    if (d.size > count) {
         // Only the first dropped digit decides; the magnitude is positive here, so rounding up
         // becomes half away from zero once the sign is added back.
         const bool up = d.digits[count] >= '5';
-        d.digits.resize(count);
+        d.size = count;
         if (up) {
-            std::size_t i = count;
-            while (i > 0 && d.digits[i - 1] == '9')
-                d.digits[--i] = '0';
-            // Cutting "999" at exponent 0 to 2 digits carries "99" through to "00", so "1" is
-            // prepended, the extra digit dropped and the exponent raised, giving "1" at exponent
-            // 1, shown as "10".
-            if (i == 0) {
-                d.digits.insert(d.digits.begin(), '1');  // 9.99 -> 10.0
-                d.digits.pop_back();
+            // A nine that takes the carry would become a trailing zero, so it is dropped here.
+            while (d.size > 0 && d.digits[d.size - 1] == '9')
+                --d.size;
+            // Cutting "999" at exponent 0 to 2 digits drops both nines, which leaves the carry
+            // alone: "1" at exponent 1, shown as "10".
+            if (d.size == 0) {
+                d.digits[0] = '1';
+                d.size = 1;
                 ++d.exponent;
             } else {
-                ++d.digits[i - 1];
+                ++d.digits[d.size - 1];
             }
         }
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.size > 1 && d.digits[d.size - 1] == '0')
+        --d.size;
 }
 
-std::string positional(const Decimal &d)
+/// Appends `d` to `out` without an exponent.
+void appendPositional(std::string &out, const Decimal &d)
 {
+    const std::string_view digits = d.text();
     const int intDigits = d.exponent + 1;
     // Digits "125" at exponent -3 give intDigits -2, so the text is "0.", two zeros, then "125":
     // "0.00125".
-    if (intDigits <= 0)
-        return "0." + std::string(std::size_t(-intDigits), '0') + d.digits;
+    if (intDigits <= 0) {
+        out.append("0.").append(std::size_t(-intDigits), '0').append(digits);
+        return;
+    }
     const std::size_t n = std::size_t(intDigits);
-    if (d.digits.size() <= n)
-        return d.digits + std::string(n - d.digits.size(), '0');
-    return d.digits.substr(0, n) + "." + d.digits.substr(n);
+    if (digits.size() <= n)
+        out.append(digits).append(n - digits.size(), '0');
+    else
+        out.append(digits.substr(0, n)).append(".").append(digits.substr(n));
 }
 
-std::string exponential(const Decimal &d)
+/// Appends `d` to `out` with one digit before the point and an exponent.
+void appendExponential(std::string &out, const Decimal &d)
 {
-    std::string s = d.digits.substr(0, 1);
-    if (d.digits.size() > 1)
-        s.append(".").append(d.digits, 1);
+    const std::string_view digits = d.text();
+    out.append(digits.substr(0, 1));
+    if (digits.size() > 1)
+        out.append(".").append(digits.substr(1));
     const int e = std::abs(d.exponent);
-    s += d.exponent < 0 ? "e-" : "e+";
+    out += d.exponent < 0 ? "e-" : "e+";
     // The exponent always shows at least two digits: digits "1" at exponent -7 give "1e-07".
     if (e < 10)
-        s += '0';
-    return s + std::to_string(e);
+        out += '0';
+    char buf[4];  // a double's exponent has at most three digits
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, e).ptr);
 }
 
 }  // namespace
@@ -115,8 +132,14 @@
     // Digit counts outside 1..17 are clamped, so 0 behaves as 1 and 40 as 17.
     roundTo(d, std::size_t(std::clamp(significantDigits, 1, kMaxDigits)));
     const bool plain = d.exponent >= kLowestPlainExponent && d.exponent < kFirstExponentForm;
-    const std::string text = plain ? positional(d) : exponential(d);
-    return value < 0 ? "-" + text : text;
+    std::string text;
+    if (value < 0)
+        text += '-';
+    if (plain)
+        appendPositional(text, d);
+    else
+        appendExponential(text, d);
+    return text;
 }
 
 }  // namespace varnel::app
